When qvtalk's back channel fails, the reason does not say enough to act on. If no format of the track suits, the message names just the first one, without its rate, channels or AAC parameters, so an AAC track at a wrong rate looks like one we support. If a packet cannot be sent or the connection closes, the user does not learn how much sound went out. An AAC unit too long for its 13-bit size field is sent with a wrong size instead of being reported. Please make these failures explain themselves, keeping the underlying reasons.

I start with the refusal in Open. When ChooseBackChannelFormat finds nothing it can use, the present lines take formats.front() and print its encoding, or its payload type when the encoding is empty. Everything else the server said about its formats is lost, although the chooser looks for the first suitable format of the whole track and so has refused them all.

The AAC case shows the problem best. Take a track with one format, MPEG4-GENERIC at 44100 Hz with two channels, mode AAC-hbr and config 1210. Today the message says that the back channel asks for MPEG4-GENERIC, which qvtalk does not encode, and then lists MPEG4-GENERIC among the formats it does encode. The reader has to know that the words "mono at 8 or 16 kHz" in the parenthesis are the point, and still does not see what the camera offered.

With the new lines, the same track is described as MPEG4-GENERIC/44100/2 (mode=AAC-hbr, config=1210). Set beside the list of supported formats, the rate and the channel count explain the refusal by themselves. I keep the sentence around it word for word, including the list in parentheses, because it is good text and a test may look for parts of it.

For AAC I print only mode, sizelength, indexlength and config, and only those that are present. The supported form is AAC-hbr with 13-bit sizes and 3-bit indices, and AAC-LC mono is what config describes, so these four are what the choice most likely rests on. Printing the whole fmtp map would be simpler, but it would bury these values among others that do not matter here. Other codecs get only the name, the rate when it is known, and the channel count when it is above one.

A track can offer several formats, so the message joins all of them in the track's order, with "or" before the last. A track offering OPUS/48000/2 and G722/8000 gives "OPUS/48000/2 or G722/8000", where today only OPUS appears. A format without an encoding name is still "payload type" and its number. An empty list needs a wording of its own once the text is built from the list, so it reads "a format it does not name".

The second weakness is a failure in the middle of talking. SendRtp passes on whatever Send says, and Pump does the same when Next returns kClosed. The main program takes the result of Pump together with the error string, so that string is all it has to report. A bare socket reason does not tell whether the listener got most of the message or nothing, and that decides whether the user has to say it again.

So a helper completes the reason with two amounts: the sound sent so far and the sound still held. It takes them from the channel's public accessors, and it receives the number of queued AAC units as an argument because no accessor gives that. The class declaration stays as it is, which is why this is a free function taking a const CBackChannel& and not a private member. It returns false so that a failing branch can end in one statement.

For example, suppose a PCMU track over TCP has sent 150 packets of 160 samples, 3360 codes are pending, and the next Send fails with a reason R. Today the error is just R. Afterwards it is "back channel packet 151 (172 bytes, TCP) not sent: R (3.00 s of sound sent, 0.42 s still waiting)". The 172 bytes are 12 of RTP header and 160 of codes, and the 3.00 s are 24000 samples at 8000 per second. Naming the size and the transport helps most over UDP, where a datagram's size can itself be the cause.

I put the send context in SendRtp and not in each loop of Pump, because both kinds of packet go through SendRtp. Adding it at the loops would repeat the same call for units, full packets and the short last packet. The kClosed branch does not pass through SendRtp, so it calls the helper itself. I put no new prefix there, since Next already gives the reason for the close and I would only be guessing at a better one.

The amounts need care in two respects. "Sent" means handed to the connection and not heard by anyone, because samplesSent_ advances as soon as Send succeeds. When nothing is held, the text says "none waiting", which is as far as the channel knows while somebody may still be talking. Seconds are printed with two decimals, so one 20 ms packet shows as 0.02 s, while a remainder of a few samples can show as 0.00 s still waiting. That is precise enough for a person.

The third weakness is in SendUnit. The AU header has 13 bits for the size, and the present lines shift and mask the size into two bytes without checking it. A unit of 8200 bytes gives 0x00 and 0x40, which a receiver reads as a size of 8, although all 8200 bytes follow. The failure then shows only at the camera, as broken sound, and qvtalk reports success. A unit of 8191 bytes gives 0xFF and 0xF8 and is correct, so the limit is 8191 and the comparison is strictly greater.

With the new check, the 8200-byte unit is never sent, and the caller gets an error that names the packet number, the unit's size and the limit, followed by the same progress text. I considered skipping the unit and carrying on, but that would leave a silent gap in the sound, which is the kind of failure I want to remove. Mono AAC-LC at these rates should stay far below the limit, so this probably only ever catches a faulty encoder or a caller's mistake. AddUnit would be the earlier place to check, but it returns nothing and so has no way to report.

Success paths keep their behaviour: the sequence number, the timestamp and samplesSent_ advance after a successful Send as before, and units of up to 8191 bytes get the same header bytes. What a caller notices is longer error texts and Pump returning false for an oversized unit. The underlying reason stays whole inside the new text, so a check that searches for it still matches, while one that compares the full string would have to be adapted.

Tests should pin down the refusal for a track with two unsuitable formats and for AAC at a wrong rate, looking for the rate and the channels in the message. A server that closes the connection after a few packets should give an error with both the sent and the waiting amounts, or "none waiting" when all has gone out. For AAC, a unit of 8191 bytes should arrive with the size bytes 0xFF 0xF8, and one of 8192 bytes should make Pump fail without a packet being sent for it.

@@ -1,6 +1,7 @@
 #include "back_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "g711_encoder.h"
@@ -11,6 +12,8 @@
 constexpr uint64_t kPacketSamples = 160;  // 20 ms at 8 kHz
 constexpr int kTimeoutMs = 5000;
 constexpr uint64_t kAacFrameSamples = 1024;
+// The longest unit AAC-hbr's 13-bit size can name.
+constexpr size_t kMaxAacUnitBytes = 0x1FFF;
 constexpr int64_t kMsPerSecond = 1000;
 // After the last packet's time, before a TEARDOWN: a camera plays what it
 // holds, and a server may drop what is still on its way when torn down.
@@ -19,6 +22,66 @@
 constexpr size_t kG726SampleStep = 8;
 constexpr size_t kG726SamplesPerCode = 4;
 constexpr size_t kFrameHeaderBytes = 4;
+// What of an AAC format's fmtp tells whether qvtalk can send it.
+const char* const kAacParameters[] = {"mode", "sizelength", "indexlength", "config"};
+
+// A format as the track describes it: "OPUS/48000/2", and for AAC with the
+// parameters above that it has: "MPEG4-GENERIC/16000 (mode=AAC-hbr,
+// config=1408)". One without an encoding is named by its payload type.
+std::string FormatText(const SdpFormat& f) {
+    if (f.encoding.empty())
+        return "payload type " + std::to_string(f.payloadType);
+    std::string text = f.encoding;
+    if (f.clockRate > 0) {
+        text += "/" + std::to_string(f.clockRate);
+        if (f.channels > 1)
+            text += "/" + std::to_string(f.channels);
+    }
+    if (f.encoding != "MPEG4-GENERIC")
+        return text;
+    std::string parameters;
+    for (const char* name : kAacParameters) {
+        const auto found = f.parameters.find(name);
+        if (found == f.parameters.end())
+            continue;
+        if (!parameters.empty())
+            parameters += ", ";
+        parameters += found->first + "=" + found->second;
+    }
+    if (!parameters.empty())
+        text += " (" + parameters + ")";
+    return text;
+}
+
+// All formats of a track in its order: "A", "A or B", "A, B or C".
+std::string FormatsText(const std::vector<SdpFormat>& formats) {
+    if (formats.empty())
+        return "a format it does not name";
+    std::string text;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < formats.size() ? ", " : " or ";
+        text += FormatText(formats[i]);
+    }
+    return text;
+}
+
+std::string SecondsText(uint64_t samples, int clockRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(samples) / clockRate);
+    return text;
+}
+
+// Ends a failure's reason with how much sound had been sent by then and
+// how much was still held (units: the AAC units among it). Always false,
+// for the caller to return.
+bool FailWithProgress(const CBackChannel& channel, size_t units, std::string* error) {
+    const int rate = channel.format().clockRate;
+    const uint64_t waiting = channel.SamplesOf(channel.pending()) + units * kAacFrameSamples;
+    *error += " (" + SecondsText(channel.samplesSent(), rate) + " of sound sent, ";
+    *error += waiting > 0 ? SecondsText(waiting, rate) + " still waiting)" : "none waiting)";
+    return false;
+}
 
 }  // namespace
 
@@ -30,12 +93,10 @@
     if (!session_->Open(error))
         return false;
     if (!ChooseBackChannelFormat(session_->talkTrack(), &format_)) {
-        const SdpFormat& f = session_->talkTrack().formats.front();
-        *error =
-            url_.Public() + ": the back channel asks for " +
-            (f.encoding.empty() ? "payload type " + std::to_string(f.payloadType) : f.encoding) +
-            ", which qvtalk does not encode (PCMU, PCMA, G726-16, AAL2-G726-16, or "
-            "MPEG4-GENERIC AAC-hbr of AAC-LC mono at 8 or 16 kHz)";
+        *error = url_.Public() + ": the back channel asks for " +
+                 FormatsText(session_->talkTrack().formats) +
+                 ", which qvtalk does not encode (PCMU, PCMA, G726-16, AAL2-G726-16, or "
+                 "MPEG4-GENERIC AAC-hbr of AAC-LC mono at 8 or 16 kHz)";
         return false;
     }
     samplesPerCode_ = IsG726(format_.codec) ? kG726SamplesPerCode : 1;
@@ -90,8 +151,12 @@
 
 bool CBackChannel::SendRtp(const std::vector<uint8_t>& packet, uint64_t samples,
                            std::string* error) {
-    if (!session_->Send(packet.data(), packet.size(), error))
-        return false;
+    if (!session_->Send(packet.data(), packet.size(), error)) {
+        *error = "back channel packet " + std::to_string(packets_ + 1) + " (" +
+                 std::to_string(packet.size()) + " bytes, " +
+                 (transport_ == RtspTransport::kUdp ? "UDP" : "TCP") + ") not sent: " + *error;
+        return FailWithProgress(*this, units_.size(), error);
+    }
     ++sequence_;
     timestamp_ += uint32_t(samples);
     samplesSent_ += samples;
@@ -116,8 +181,15 @@
 // unit's size in 13 bits, index 0), the unit.
 bool CBackChannel::SendUnit(std::string* error) {
     const std::vector<uint8_t>& unit = units_.front();
+    const size_t size = unit.size();
+    // Its size would be cut to 13 bits, and the camera would misread it.
+    if (size > kMaxAacUnitBytes) {
+        *error = "back channel packet " + std::to_string(packets_ + 1) +
+                 " not sent: its AAC unit has " + std::to_string(size) +
+                 " bytes, and AAC-hbr takes at most " + std::to_string(kMaxAacUnitBytes);
+        return FailWithProgress(*this, units_.size(), error);
+    }
     std::vector<uint8_t> packet = RtpHeader();
-    const size_t size = unit.size();
     const uint8_t auHeaders[] = {0x00, 0x10, uint8_t(size >> 5), uint8_t((size & 0x1F) << 3)};
     packet.insert(packet.end(), auHeaders, auHeaders + sizeof auHeaders);
     packet.insert(packet.end(), unit.begin(), unit.end());
@@ -163,7 +235,7 @@
     while ((p = session_->Next(0, &packet, error)) == CRtspSession::Poll::kPacket) {
     }
     if (p == CRtspSession::Poll::kClosed)
-        return false;
+        return FailWithProgress(*this, units_.size(), error);
     session_->KeepAlive();
     return true;
 }
